The two socket helper classes in the hardening tests repeat their socket handling. The ten-second read time-out is set up in two places, the loopback address is filled in field by field in two places, and five reading functions of the peer each call recv themselves, four of them with their own 64 KiB buffer. A change to the time-out or to how a read is handled has to be repeated without missing a copy, or a test could hang. Please give each of these a single definition. What the tests send, wait for and check must stay the same.

The class peer is the test side of a connection, and its comment promises that its reads give up after ten seconds so that no test can hang. That promise depends on SO_RCVTIMEO being set on every socket the class holds. Today two pieces of code do this: the public constructor that connects to a port, and accepted_from, which wraps the result of accept. Both write the same timeval of ten seconds and the same setsockopt call. If only one of them is changed later, the two kinds of peer silently behave differently.

The cause is the private constructor. It takes a descriptor and an unnamed bool, stores the descriptor and does nothing else. The bool exists only to select the overload, so accepted_from has to set the time-out and connected_ afterwards from outside. The public constructor does not use the private one at all and repeats the whole setup.

Reading has the same problem on a larger scale. count, read_all, ends and read each declare a buffer of 65536 bytes and call recv, and all but ends append the result to a string with the same cast. read_head calls recv too, one byte at a time. The loops differ only in when they stop and what they do with the bytes. Those differences are what a reader needs to see, and they are buried in the shared part.

The third repetition is the address. peer fills in a sockaddr_in with the family, the port and INADDR_LOOPBACK before it connects, and listener fills in the same structure before it binds. The listener leaves out sin_port, which is zero because the structure is value-initialised. A small function that takes the port covers both, with 0 for the listener, since htons(0) is also zero.

For the time-out, I let the private constructor do the complete setup. It receives the descriptor and whether it is connected, stores both and sets SO_RCVTIMEO. The public constructor delegates to it with a fresh socket and false, then connects and records the result in connected_. accepted_from passes the accepted descriptor together with fd >= 0. The bool thereby gets a real meaning, and a peer can no longer be built from a descriptor without the time-out.

The order of the socket calls matters, and it stays as it is. In the connecting constructor the read time-out is set first, then SO_RCVBUF when receive_buffer is positive, and connect comes last. The receive buffer has to be set before connecting so that the window stays small, as the comment above the constructor says. Delegation runs the target constructor to its end before the body of the delegating one, so the time-out still comes before both.

I also check overload resolution, because peer has one constructor taking an unsigned short and an int, and another taking an int and a bool. A call with the server's 16-bit port and an int buffer size matches the first one exactly. A call with an int descriptor and a bool matches the second one exactly. This pair of signatures exists today, so the tests that create peers resolve as before.

For reading, I add one private member, take, which performs a single blocking recv of at most a given number of bytes, appends what arrived to a string and returns the result of recv. I considered returning a bool, which would suit four of the five callers. ends, however, must tell an orderly end of stream from an error and then look at errno. Returning the ssize_t keeps that possible without a second function.

errno deserves some care here. ends returns true when the last result is 0, or when it is negative and errno is ECONNRESET. take appends only when the result is positive, so after a failed recv it makes no call that could overwrite errno before ends examines it. For example, when the server resets the connection, recv gives -1 with ECONNRESET, and ends returns true under both the present and the new lines. When the ten seconds run out, recv gives -1 with EAGAIN, and the answer is false in both.

ends throws away what it reads, whereas take collects it. I therefore clear the string after each successful read, so that draining a long reply does not hold all of it in memory. read_all is the opposite case: it keeps everything and stops at the first result that is not positive. That is exactly the condition its for loop has now.

As an example for read, take a call with n equal to 17 while 40 bytes are waiting in the socket. The present loop asks recv for the smaller of 65536 and 17, gets 17 bytes and stops, leaving 23 bytes for the next read. The new loop passes n - out.size(), which is 17, to take, and take applies the same minimum. If only 10 bytes arrive first, the second request is for 7 in both versions. The length is never 0, because the loop condition checks out.size() < n before each call.

read_head must go on asking for one byte at a time, because anything it took beyond the empty line would be lost to a following read of the body. It calls take with a maximum of 1, so the result is 1 or not positive, and testing for more than 0 is the same as the present test for exactly 1. The large local buffer is not initialised, so using it for one byte costs practically nothing. In count, the condition seen < n still comes first, so no further read starts once the marker has been found often enough.

I leave some socket code alone. Reads that do not block probably belong outside take, since they have to return at once and take is meant to wait. Sending also stays untouched, as the repetition lies in reading and in setting sockets up. A common base class that owns the descriptor for both peer and listener would be possible too, but it would bring in a new type to share very little, and the duplicated logic would still need the same helpers.

No new test is needed, because these classes exist only to serve the tests and the tests exercise them directly. What should hold is that the existing cases pass with the same expected bytes and counts. The cases worth watching are those that expect a close through ends, those that read a header block and then a body from the same peer, and those that accept a connection from one of our own clients. The last of these go through both the listener's address and the accepted kind of peer.

@@ -25,29 +25,30 @@
 
 namespace {
 
+// The loopback address with that port (0: any free port, when it is bound).
+sockaddr_in loopback(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A blocking loopback socket whose reads give up after ten seconds, so no test can hang.
 class peer {
 public:
     // receive_buffer: SO_RCVBUF set before connecting, so that the window stays that small.
     explicit peer(unsigned short port, int receive_buffer = 0)
-        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        timeval limit{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        : peer(::socket(AF_INET, SOCK_STREAM, 0), false) {
         if (receive_buffer > 0)
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        const sockaddr_in to = loopback(port);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     }
     // The accepted end of a connection to a client of ours.
     static peer accepted_from(int listener) {
-        peer p(::accept(listener, nullptr, nullptr), true);
-        timeval limit{10, 0};
-        ::setsockopt(p.fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        p.connected_ = p.fd_ >= 0;
-        return p;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        return peer(fd, fd >= 0);
     }
     peer(peer&& other) : fd_(other.fd_), connected_(other.connected_) { other.fd_ = -1; }
     ~peer() {
@@ -96,12 +97,7 @@
     std::size_t count(const std::string& marker, std::size_t n) {
         std::size_t seen = 0;
         std::string window;
-        char buffer[65536];
-        while (seen < n) {
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            window.append(buffer, static_cast<std::size_t>(got));
+        while (seen < n && take(window) > 0) {
             std::size_t at = 0;
             for (; (at = window.find(marker, at)) != std::string::npos; at += marker.size())
                 ++seen;
@@ -112,18 +108,17 @@
     // Everything until the server closes (or the read time-out).
     std::string read_all() {
         std::string out;
-        char buffer[65536];
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
-            out.append(buffer, static_cast<std::size_t>(n));
+        while (take(out) > 0) {
+        }
         return out;
     }
     // Whether the other side closes (after anything still to come) within the read time-out; a
     // close that found bytes of ours unread arrives as a reset.
     bool ends() {
-        char buffer[65536];
+        std::string dropped;
         ssize_t n;
-        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
-        }
+        while ((n = take(dropped)) > 0)
+            dropped.clear();
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     // Whether the other side has closed, without waiting.
@@ -146,37 +141,43 @@
     // Up to the end of a reply's header block.
     std::string read_head() {
         std::string out;
-        char c;
-        while (out.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1)
-            out += c;
+        // Byte by byte, so that what follows the header block is left for the next read.
+        while (out.find("\r\n\r\n") == std::string::npos && take(out, 1) > 0) {
+        }
         return out;
     }
     // At least n bytes (fewer only when the stream ends first).
     std::string read(std::size_t n) {
         std::string out;
+        while (out.size() < n && take(out, n - out.size()) > 0) {
+        }
+        return out;
+    }
+
+private:
+    // Takes over the socket fd and bounds its reads.
+    explicit peer(int fd, bool is_connected) : fd_(fd), connected_(is_connected) {
+        timeval limit{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // One blocking read of at most that many bytes, appended to out. Returns what recv did: 0
+    // at the end of the stream, negative (with errno) on an error or the read time-out.
+    ssize_t take(std::string& out, std::size_t most = 65536) {
         char buffer[65536];
-        while (out.size() < n) {
-            const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
-            if (got <= 0)
-                break;
+        const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, most), 0);
+        if (got > 0)
             out.append(buffer, static_cast<std::size_t>(got));
-        }
-        return out;
-    }
-
-private:
-    explicit peer(int fd, bool) : fd_(fd) {}
+        return got;
+    }
     int fd_;
-    bool connected_ = false;
+    bool connected_;
 };
 
 // A loopback listening socket for clients of ours to connect to.
 class listener {
 public:
     listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
         ::listen(fd_, 8);
